Lightning bolts lose their width when they run towards or away from the viewer. The strip is widened in a direction that is not at right angles to the bolt unless the bolt lies flat in the xy-plane, and a stretch running straight along z collapses to a line. Leaning bolts should be widened squarely and to their full width before the lift to z = 0.15. A point where the line doubles straight back should keep its width too. The way a strip faces should not change while the bolt flickers between the same ends. Bolts whose whole line is flat should look as they do now.

The fault is in `shapeStrip`. At each interior point it averages the directions of the two neighbouring segments into `d` and then takes `Vector3 side(d.y, -d.x, d.z)` as the direction in which the two vertices of the pair are moved apart. The strip only has its intended width if `side` is perpendicular to `d`. The dot product of the two is `d.x * d.y - d.y * d.x + d.z * d.z`, which reduces to `d.z * d.z`. So `side` is perpendicular only where `d.z` is 0, and it tilts towards the bolt's own direction as the bolt leans into z.

The worst case is a bolt along z. Take the ends (0, 0, 1) and (0, 0, 10): the length is 9, so `width` is 0.1. On a straight stretch `d` is (0, 0, 1), and the present formula gives (0, 0, 1) for `side` as well. Both vertices of the pair land on the line itself, 0.1 before and 0.1 behind the point, with the same x and y. The quads between such pairs have no area, so that stretch draws nothing.

A leaning bolt loses only part of its width. With the ends (1.5, 0, 2) and (7.5, 0, 10) the length is 10 and `d` on a straight stretch is (0.6, 0, 0.8). The present `side` is (0, -0.6, 0.8). It has length 1, but 0.64 of it points along the bolt, and the part at right angles is only about 0.77 long. Looking along z, the offset across the bolt is 0.6 of `width`. Nothing about this bolt is unusual, because bolt ends are tube vertices turned by `spin`, and some bolts leave the tubes altogether.

The smallest repair would be to replace the third component with 0. That makes `side` perpendicular, but its length is then the length of the xy part of `d`, so a steep bolt still gets thin and a bolt along z still vanishes. Normalizing that vector fixes the length but not the direction near z. If `d` goes from leaning slightly towards +x to leaning slightly towards -x, the vector jumps from -y to +y. Even vertices then change places with odd ones, and the quad between the two pairs is twisted.

`Vector3::perpendicularTo` is another candidate, and it does promise a unit vector perpendicular to a direction. Its comment does not say which of the many perpendiculars it picks, though, or that similar directions give similar results. Calling it once per point would therefore leave the same risk of a twist between neighbouring pairs. I want a choice that is made once per bolt and then applied at every point.

That choice is a facing vector, the direction out of the strip's surface. I start from the z axis, remove its component along the line between the bolt's ends, and normalize the rest. The side at a point is then the normalized cross product of the local direction and this facing. Since the facing is perpendicular to the line between the ends, a local direction has to turn about 90 degrees away from that line before the cross product becomes unusable. The jagged path normally stays well within that, as its offsets are small fractions of each segment.

For the leaning bolt the facing is (-0.8, 0, 0.6), and the cross product with (0.6, 0, 0.8) is (0, -1, 0). That is perpendicular to the bolt and has full length, so the pair is separated by twice `width`, all of it across the bolt. For a bolt exactly along z nothing is left after the component is removed, so the facing is taken from the y axis instead. The side at (0, 0, 1) becomes (-1, 0, 0), and the pair sits 0.1 to either side in x, which gives the strip its 0.2 across.

Flat bolts must not change. When both ends have the same z, the facing is (0, 0, 1), and the cross product with a direction that has no z component is `(d.y, -d.x, 0)`, which is exactly what the present formula yields there. The sign matches too, so each vertex stays on the edge it is on today; at most the extra normalization moves the last digit of a float. If such a bolt's jagged line bends out of the plane, those points do change slightly, because they are the points where today's `side` is not perpendicular.

Two degenerate inputs need care. If the line doubles straight back at a point, the two unit segment directions cancel, `d` is zero, and today both vertices fall on the point. The cross product is then zero as well, so I fall back to the side that belongs to the line between the ends. The same fallback serves a direction that runs almost parallel to the facing. If the two ends coincide, the facing is plain z and the fallback side is zero, which is harmless because `width` is also 0.

The facing depends only on `bolt.start` and `bolt.end`, not on the path points. This matters because a bolt gets a new jagged path between the same ends while it lives. If the facing came from the points, the strip could swing round at each flicker. The lift to z = 0.15 stays as it is and runs after the widening. It can still bring a pair closer together when its two vertices differ in z, but at a point that runs along the line between the ends the new side is level, except when that line is almost exactly along z and not quite straight.

The signatures of `shapeStrip`, `path` and `stripMesh` stay the same. `LogoBoltStrips` reshapes one strip per bolt through these functions and needs no change. `LogoBatchTest` builds its expected mesh with the same calls, so its expectation moves together with the drawn result. Any other test that holds fixed vertex positions for a leaning bolt would still have to be checked. The layout comment in `stripMesh` should also say that even and odd vertices belong to opposite edges, since the widening relies on that.

A test should shape strips from straight, evenly spaced points above z = 0.15. For the bolt along z, each pair should be 0.2 apart in x, where today it is 0.2 apart in z. For the leaning bolt, the difference within each pair should have a zero dot product with (0.6, 0, 0.8) and a length of 10 / 45. A flat bolt along x should keep its pairs separated in y as now. One more case should fold the line back at a single point and check that this pair still has its full separation.

@@ -1,9 +1,10 @@
 /*
  * Keeps the logo's lightning bolts alive and computes their shape. update ages the bolts and adds
  * at most one per call, between points of the tube mesh. For drawing, path turns a bolt's two ends
- * into a jagged line and shapeStrip widens that line into the mesh laid out by stripMesh. The
- * random table must be filled first: a bolt stores only a position in it, from which the same path
- * can be rebuilt each frame.
+ * into a jagged line and shapeStrip widens that line, at right angles to its run, into the mesh
+ * laid out by stripMesh. The way the strip faces is chosen from the two ends alone, so it does not
+ * swing round when the path flickers. The random table must be filled first: a bolt stores only a
+ * position in it, from which the same path can be rebuilt each frame.
  */
 #include "logo/LogoBolts.h"
 
@@ -77,6 +78,49 @@
     displace(points, middle, j, random);
 }
 
+// Two directions closer than this sine (about half a degree) count as parallel, because their
+// cross product is too short to give a reliable direction.
+constexpr float kLeastSine = 0.01f;
+
+// How the strip of one bolt is turned. Both vectors are perpendicular to the line between the
+// bolt's ends.
+struct StripFrame {
+    Vector3 facing; // out of the strip's surface
+    Vector3 side;   // across the strip
+};
+
+// Turns the strip towards the z axis as far as the bolt's direction allows. A bolt in the
+// xy-plane faces (0, 0, 1); one along (0.6, 0, 0.8) faces (-0.8, 0, 0.6).
+StripFrame stripFrame(const LogoBolt& bolt) {
+    Vector3 run = normalized(bolt.end - bolt.start);
+    // What is left of the axis without its part along the bolt; its length is the sine of the
+    // angle between the two.
+    Vector3 facing = Vector3(0, 0, 1) - run * run.z;
+    // A bolt along z leaves nothing of that axis, so it faces y and is widened along x.
+    if (facing.length() < kLeastSine)
+        facing = Vector3(0, 1, 0) - run * run.y;
+    facing.normalize();
+    // A bolt without length gets a zero side here, which does no harm: its width is 0 too.
+    return {facing, cross(run, facing)};
+}
+
+// The direction of the path at an interior point, averaged from the segments on both sides of it.
+// It is zero where the path doubles straight back.
+Vector3 directionAt(const Vector3 (&points)[LogoBolts::kPathPoints], int p) {
+    return normalized(normalized(points[p] - points[p - 1]) +
+                      normalized(points[p + 1] - points[p]));
+}
+
+// The unit vector across the strip where the path runs along direction. For a flat bolt this is
+// (d.y, -d.x, 0).
+Vector3 sideAt(Vector3 direction, const StripFrame& frame) {
+    Vector3 side = cross(direction, frame.facing);
+    // Without a usable direction the strip keeps the side of the bolt as a whole.
+    if (side.length() < kLeastSine)
+        return frame.side;
+    return normalized(side);
+}
+
 } // namespace
 
 void LogoBolts::path(const LogoBolt& bolt, LogoRandomTable& random,
@@ -91,6 +135,8 @@
     constexpr int kPairs = kPathPoints - 2;
     MeshData strip;
     strip.allocate(2 * kPairs, 4 * (kPairs - 1));
+    // Even vertices form one long edge of the strip and odd ones the other. shapeStrip has to keep
+    // them apart in that order, or the quad between two pairs is twisted.
     for (int v = 0; v < strip.vertexCount; ++v)
         strip.vertices[static_cast<size_t>(v)].uv[0] = Vector2{v % 2 ? 1.0f : 0.0f, 0.125f};
     for (int q = 0; q < kPairs - 1; ++q) {
@@ -110,12 +156,11 @@
                            MeshData& strip) {
     // This is the offset to each side: a bolt 9 long gets 0.1 either way, 0.2 across.
     float width = (bolt.end - bolt.start).length() / 90;
-    // The end points are left out because the direction at a point is averaged from the segments
-    // on both sides of it.
+    // One frame serves the whole strip, so neighbouring pairs are widened the same way round.
+    StripFrame frame = stripFrame(bolt);
+    // The end points are left out because directionAt needs a segment on both sides of a point.
     for (int p = 1; p < kPathPoints - 1; ++p) {
-        Vector3 d = normalized(normalized(points[p] - points[p - 1]) +
-                               normalized(points[p + 1] - points[p]));
-        Vector3 side(d.y, -d.x, d.z);
+        Vector3 side = sideAt(directionAt(points, p), frame);
         Vector3 pair[2] = {points[p] - side * width, points[p] + side * width};
         for (int k = 0; k < 2; ++k) {
             // Holds the strip at or above z = 0.15; a vertex at -0.4 is lifted to 0.15.
